A sysop cannot ask siftgate how it understands the upload rules in SGT.CFG. The file is 35 bare lines. A lower-case "y" counts as no, and a misspelt conversion format counts as none, yet `--check` is only described as reporting findings.

Add `siftgate --show CONFIG`. For the accepted upload types, oldest file date, overage percentage, conversion settings and smallest GIF, it should print the line number, a short name, the value a pass works with and the text as written. It judges nothing and touches no board file. It exits with 1 if the configuration holds no text, and refuses a wrong argument count as `--check` does.

At present `main` recognises one word of its own after the help and version requests, namely `--check`. Anything else falls through to `machine_start` and is treated as a pass. The usage text describes `--check` as printing one line per finding, with exit code 0 only when a pass could run. That tells a sysop whether the configuration works, but it does not promise to say what the configuration means.

The gap matters because SGT.CFG is positional and its reading is strict. In `Config`, a flag is true only when its line starts with an upper-case "Y", and the conversion format must match exactly in upper case. A file can therefore be complete and usable while it sets a rule the sysop did not intend. The useful output puts the text and its interpretation side by side.

I take the interpretation from `read_config`, which already fills the named fields and the derived values. Parsing the lines again in `main` would create a second set of rules that could drift from the first. I also leave `check_configuration` alone: its output is a list of findings that scripts may read, and ordinary values mixed into that list would blur it. A separate word keeps the two questions apart.

The new `show_configuration` covers the eleven lines that decide what happens to an upload: the acceptance flags, the oldest date, the overage percentage, the two conversion lines and the smallest GIF. Directories and other plain paths are left out, because their text is already their meaning. Each row carries the line number, so the sysop knows which line of the file to correct.

Suppose line 6 is "y", line 28 is "zip" and line 29 is "Y". Under the present lines, `siftgate --show SGT.CFG` is not recognised and goes on to `run_pass`, which probably refuses the short command line and leaves a failure result. Under the new lines, row 6 shows `no` beside "y" and row 28 shows `none` beside "zip". Row 29 shows `no` beside "Y", because `Config` forces `convert_other` to false when line 28 names no archive type. For line 35, a text of "640x480x256" gives 307456, which is width times height plus colours, and the comment above the function explains that number.

`read_config` returns empty lines for a missing or unreadable file, so without a guard the command would print eleven confident rows for a mistyped name. I compare all the lines with an empty array and, when they are equal, write a message to standard error and return 1. A file that is merely short still gets its rows, with empty text where lines are missing. Judging completeness remains the job of `--check`, and the usage text says that `--show` judges nothing.

In `main`, both words share one branch, since they need the same argument count, the same `machine_start_tool` call and the same ending through `dos_terminate`. The refusal message now takes the word from `argv[1]`, so `--check` keeps its exact wording and exit code 64. I flush standard output before returning, because `dos_terminate` ends the process itself and I would rather not depend on it flushing stdio. The one thing a caller could notice is that a configuration file literally named `--show` can no longer be the first argument of a pass, as is already true of `--check`. The comment above `Usage` describes the routes, so it has to mention the new one.

A test should pin down the lower-case "y" and "zip" rows with their exact readings, along with exit code 0. It should also cover a missing file, expecting exit code 1 and nothing on standard output, and `--show` with no argument and with two, expecting 64. Running `--check` with a wrong count should still give its present message. It is also worth asserting that no result file appears after `--show`, since that is the visible difference from falling through to a pass.

@@ -1,7 +1,9 @@
 // SIFTGATE: one pass over one upload.
 #include <cstdio>
 #include <cstring>
+#include <string>
 
+#include "common/sgt_config.h"
 #include "common/usage.h"
 #include "platform/machine.h"
 #include "tester/pipeline/config_check.h"
@@ -9,10 +11,11 @@
 
 namespace {
 
-// Chooses between checking a configuration and running one pass over an upload. Requests for help
-// or the version are answered first, then --check is looked for, and whatever remains is taken as
-// a pass. Each route starts the machine layer in its own way before touching a DOS path, and the
-// check hands its result to DOS's end as the exit code.
+// Chooses between checking a configuration, showing how it is read, and running one pass over an
+// upload. Requests for help or the version are answered first, then --check and --show are looked
+// for, and whatever remains is taken as a pass. The machine layer is started before a DOS path is
+// touched, as a tool for --check and --show and in full for a pass; those two hand their result to
+// DOS's end as the exit code.
 constexpr const char* Usage =
     "Usage: siftgate CONFIG FILE TEST|UPLOAD UPDESC [/L]\n"
     "Tests one uploaded file for a PCBoard board and leaves PCBPASS.TXT or PCBFAIL.TXT\n"
@@ -38,23 +41,58 @@
     "  --check CONFIG  check the configuration before the first caller: one line per\n"
     "                  finding, exit code 0 only when a pass could run; touches no\n"
     "                  board file\n"
+    "  --show CONFIG   print how a pass reads the upload rules of the configuration: line\n"
+    "                  number, name, reading and text; judges nothing, touches no board\n"
+    "                  file; exit code 1 when CONFIG holds no text\n"
     "  --help          this text\n"
     "  --version       the release\n";
+
+// Prints the lines of SGT.CFG that rule over uploads, each with the value a pass works with beside
+// the text it came from. The smallest GIF is width * height + colours, as Config holds it. Returns
+// the exit code.
+int show_configuration(const std::string& config_name) {
+  const Config config = read_config(config_name);
+  // A missing file reads as 35 empty lines, which must not pass for a board's rules.
+  if (config.lines == decltype(config.lines){}) {
+    std::fprintf(stderr, "siftgate: %s is missing or holds no text\n", config_name.c_str());
+    return 1;
+  }
+  const auto row = [&config](int line, const char* name, const std::string& reading) {
+    std::printf("%2d  %-16s  %-8s  \"%s\"\n", line, name, reading.c_str(),
+                config.lines[size_t(line - 1)].c_str());
+  };
+  const auto flag = [](bool value) { return value ? "yes" : "no"; };
+  constexpr const char* Targets[] = {"none", "ZIP", "ARJ", "LZH"};  // by convert_target
+  row(6, "accept ZIP", flag(config.accept_zip));
+  row(8, "accept LZH", flag(config.accept_lha));
+  row(10, "accept ARJ", flag(config.accept_arj));
+  row(12, "accept GIF", flag(config.accept_gif));
+  row(15, "accept teledisk", flag(config.accept_teledisk));
+  row(19, "oldest file date", config.oldest_date_text);
+  row(20, "accept other", flag(config.accept_other));
+  row(26, "overage percent", std::to_string(config.overage_value));
+  row(28, "convert to", Targets[config.convert_target]);
+  row(29, "convert other", flag(config.convert_other));
+  row(35, "smallest GIF", std::to_string(config.min_gif_number));
+  std::fflush(stdout);
+  return 0;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   answer_help_or_version(argc, argv, "siftgate", Usage);
-  if (argc >= 2 && std::strcmp(argv[1], "--check") == 0) {
+  const bool show = argc >= 2 && std::strcmp(argv[1], "--show") == 0;
+  if (show || (argc >= 2 && std::strcmp(argv[1], "--check") == 0)) {
     // The program name counts too, so "siftgate --check SGT.CFG" gives argc 3. Any other count is
     // refused before the machine is started.
     if (argc != 3) {
-      std::fprintf(stderr, "siftgate: --check takes one CONFIG\n%s", Usage);
+      std::fprintf(stderr, "siftgate: %s takes one CONFIG\n%s", argv[1], Usage);
       return 64;
     }
     machine_start_tool(argc, argv);
     // Through DOS's end, so that the notes for the operator reach stderr.
-    dos_terminate(uint8_t(check_configuration(argv[2])));
+    dos_terminate(uint8_t(show ? show_configuration(argv[2]) : check_configuration(argv[2])));
   }
   machine_start(argc, argv);
   // Comes after the machine is up and before the pass, so that a stop during run_pass meets the
